Right-click handling decides which menu to open by comparing the view's `viewKind` with bare numbers. `offerRightClick` switches on 0 to 6 plus a default, and `background` separately tests for 4, so a reader has to learn the meaning of each number by tracing its branch. The special treatment of kind 4 is split over two functions. Please make the code say by name what a right click on each kind of view brings up, with the raw numbers interpreted in a single place. Which menu opens, and whether the click is consumed, must stay the same for every kind.

The decision about a right click rests on `viewKind`, a plain `std::int32_t` that every `kit::View` carries. The switch in `offerRightClick` has labels 0 to 6 and a default, and none of them says what it stands for. To learn that 5 and 6 fall back to the common menu while 2 falls back to the background, I have to read the branch bodies and compare them.

Kind 4 is the worst case. In the switch it shares its label with 3, and both simply return `background(frame, view, where, buttons)`, so the two look identical there. The difference only appears inside `background`, where the condition `view->viewKind == 4` keeps the provider's menu from being shown. Someone changing the switch could easily miss that the same number is interpreted again in another function. That matters because 4 is the default value of `viewKind`, so an ordinary view that nobody has configured takes this path.

The default branch hides a second subtlety. It looks almost like the branch for 2: both use the view's own menu and both go to `background` without one. The branch for 2, however, calls `prepare` before `show`, and the default branch does not. Nothing marks this as a distinct behaviour, so it reads like an oversight. I want to name it rather than smooth it over, because calling `prepare` there would be a change of behaviour.

The simplest idea is one constant per number, such as a name for 0 and another for 1. I decide against it because this code gives 0 and 1 exactly the same treatment, and likewise 5 and 6. I would have to invent distinctions that the branches do not support. What the code does know is the answer each kind gets, so the names should describe answers. That gives six of them in `RightClickAnswer`, and `answerFor` maps the number of a view to one of them.

The names follow the branches. `OwnWithCommon` is for 0 and 1, `OwnOrBackground` for 2, `Background` for 3, `BackgroundAskedOnly` for 4, `OwnOrCommon` for 5 and 6, and `OwnUnprepared` for any other value. With 3 and 4 under separate names, the switch shows that they differ even though both still lead to `background`. The comment beside `BackgroundAskedOnly` states what the difference is.

Both the enumeration and the mapping belong in an unnamed namespace in this source file. `viewKind` is a field of the view kit and probably gets its values in many places, so changing its type would reach far beyond right clicks. The names describe how this code answers a click, not what a view is, which is another reason to keep them local. No declaration used by other code has to change.

In `background` I reuse `answerFor` instead of passing the answer in as a parameter, since a parameter would change the declaration of a member function. The view may be null there, as it is when the click hits no view, so the null test has to come before `answerFor(*view)` dereferences it. I also keep the evaluation after the call to `backgroundMenuAt`, where the old condition reads the field. If a provider ever changed the view's kind during that call, the outcome would still be the same as today.

Once the switch runs over a scoped enumeration, I no longer want a default label in it. Without one, compilers that check enumeration switches can warn when an answer is added and not handled. Every other case returns, so `OwnUnprepared` can break and let its three statements follow the switch. This also gives the function a real ending, where a closing `return false` would be unreachable code. Inside `answerFor` the default stays, because an arbitrary integer still has to map to something.

Take a view of kind 4 when the provider supplies a menu. Today the switch enters the shared branch for 3 and 4, `background` asks the provider, the comparison with 4 is true, nothing is shown, and the function returns false. Afterwards `answerFor` gives `BackgroundAskedOnly`, the provider is asked in the same way, `askedOnly` is true, nothing is shown, and the result is again false. For kind 3, `askedOnly` is false, so the menu is shown and the result is still false, just as now.

Now take a view of kind 7 with its own menu. Today the default branch skips `prepare`, calls `show` with the last argument true, and returns true. With the names in place the answer is `OwnUnprepared`, the switch breaks, and the same `show` call and the same true follow. Without a menu, kind 7 goes to `background` both before and after. A menu from the provider is shown there, because 7 is not the kind whose menu is withheld. A negative number takes the same route as 7.

Tests should pin the pairs that are easy to confuse. Kinds 3 and 4 with a provider that returns a menu should both leave the click unconsumed, and both should ask the provider, but only kind 3 should show the menu. Kind 2 and an unknown kind such as 7, each with its own menu and a prepare owner, should both consume the click, with the owner told only for kind 2. A click where no view is hit is also worth a case, because it covers the null test in `background`.

The comments need attention too. The opening comment says that `offerRightClick` chooses between the menus, and it should now mention that the choice goes through `answerFor`. The remark about kind 4 in `background` should use the name instead of the number. I leave the other literals in this code alone, since they have nothing to do with how a view's kind is read.

@@ -1,10 +1,11 @@
 /*
  * Picks the popup for a right click, places it in the frame, feeds it the mouse press and takes it
- * out again. offerRightClick chooses between the view's menu, the common menu and the background
- * provider, and show does the rest. A popup that is over after its press and release goes straight
- * to finish; a context menu still awaiting a choice is kept in pending_ until finishShowing or
- * endShowing closes it. At most one showing is pending, because each new click ends the previous
- * one first.
+ * out again. answerFor turns the viewKind of the view under the mouse into a RightClickAnswer,
+ * offerRightClick chooses between the view's menu, the common menu and the background provider by
+ * that answer, and show does the rest. A popup that is over after its press and release goes
+ * straight to finish; a context menu still awaiting a choice is kept in pending_ until
+ * finishShowing or endShowing closes it. At most one showing is pending, because each new click
+ * ends the previous one first.
  */
 #include "RightClickMenus.h"
 
@@ -12,6 +13,47 @@
 #include "PopupMenu.h"
 
 #include <cmath>
+
+namespace {
+
+// What a right click on a view brings up.
+enum class RightClickAnswer {
+    // The view's menu with the common menu appended, or the common menu alone.
+    OwnWithCommon,
+    // The view's menu, its prepare owner told first, or the background menu.
+    OwnOrBackground,
+    // The background menu.
+    Background,
+    // The background provider is asked, but its menu is not shown.
+    BackgroundAskedOnly,
+    // The view's menu unchanged, or the common menu.
+    OwnOrCommon,
+    // As OwnOrBackground, but the prepare owner is not told.
+    OwnUnprepared,
+};
+
+// The one place that knows the numbers of View::viewKind.
+RightClickAnswer answerFor(const kit::View& view)
+{
+    switch (view.viewKind) {
+    case 0:
+    case 1:
+        return RightClickAnswer::OwnWithCommon;
+    case 2:
+        return RightClickAnswer::OwnOrBackground;
+    case 3:
+        return RightClickAnswer::Background;
+    case 4:
+        return RightClickAnswer::BackgroundAskedOnly;
+    case 5:
+    case 6:
+        return RightClickAnswer::OwnOrCommon;
+    default:
+        return RightClickAnswer::OwnUnprepared;
+    }
+}
+
+} // namespace
 
 RightClickMenus::~RightClickMenus()
 {
@@ -49,9 +91,8 @@
         return background(frame, nullptr, where, buttons);
     ContextMenu* menu = view->contextMenu;
     ContextMenu* common = frame->getCommonMenu();
-    switch (view->viewKind) {
-    case 0:
-    case 1:
+    switch (answerFor(*view)) {
+    case RightClickAnswer::OwnWithCommon:
         if (!menu) {
             if (!common)
                 return false;
@@ -71,17 +112,16 @@
         menu->appendItemsOf(common);
         show(frame, menu, view, where, buttons, true);
         return true;
-    case 2:
+    case RightClickAnswer::OwnOrBackground:
         if (!menu)
             return background(frame, view, where, buttons);
         prepare(menu, where);
         show(frame, menu, view, where, buttons, true);
         return true;
-    case 3:
-    case 4:
+    case RightClickAnswer::Background:
+    case RightClickAnswer::BackgroundAskedOnly:
         return background(frame, view, where, buttons);
-    case 5:
-    case 6: {
+    case RightClickAnswer::OwnOrCommon: {
         PopupMenu* shown = menu ? menu : common;
         if (!shown)
             return false;
@@ -90,12 +130,13 @@
         show(frame, shown, view, where, buttons, menu != nullptr);
         return true;
     }
-    default:
-        if (!menu)
-            return background(frame, view, where, buttons);
-        show(frame, menu, view, where, buttons, true);
-        return true;
-    }
+    case RightClickAnswer::OwnUnprepared:
+        break;
+    }
+    if (!menu)
+        return background(frame, view, where, buttons);
+    show(frame, menu, view, where, buttons, true);
+    return true;
 }
 
 bool RightClickMenus::background(EditorFrame* frame, kit::View* view, const kit::Point& where, std::int32_t buttons)
@@ -106,8 +147,9 @@
     const kit::Rect& r = frame->getViewSize();
     PopupMenu* menu = provider->backgroundMenuAt(std::int32_t(std::trunc(where.x - r.left)),
                                                  std::int32_t(std::trunc(where.y - r.top)));
-    // For kind 4 the provider is still asked, but its menu is not shown.
-    if (menu && !(view && view->viewKind == 4))
+    // For BackgroundAskedOnly the provider was still asked above, but its menu is not shown.
+    const bool askedOnly = view && answerFor(*view) == RightClickAnswer::BackgroundAskedOnly;
+    if (menu && !askedOnly)
         show(frame, menu, nullptr, where, buttons, false);
     return false;
 }
